The tray panel treats every model signal alike, and that goes wrong in two places. While a scan runs, each new file and byte count rebuilds the whole panel and emits changed, although no figure comes from those counts. And when the model gets a newer volume list while the tray still holds the reading of its last refresh, the panel keeps showing the older reading and later hands it to the model over the newer list. Further counts of a running scan should leave the panel alone, and a newer model list should replace the held reading. Other phase changes should update the panel as today.

The constructor connects volumesChanged, treeChanged, phaseChanged and matchesChanged in one loop, all to update(). That is simple, but it discards the one thing that matters here, namely which signal arrived. Two of the four mean something that update() cannot work out by itself, because when it runs it only sees the current state of the model and of unhanded_.

The first is phaseChanged. A Phase of kind scanning carries a file count and a byte count, and the model notifies whenever a write changes the value, so every progress report of a scan is a phase change. The walker's progress callback fires every 0.1 s, so the signal probably arrives several times a second for as long as the scan lasts. Each time, update() asks the volume source for startupVolumePath(), which is documented as blocking, looks the startup volume up, calls TrayFigures::panel and emits changed, and QML then reads its properties again. The inputs of the panel are the startup target's name, the startup volume, the history, the clock, reclaimable() and the text context. The scan's counts are not among them, so this work on the main thread shows the user nothing about the scan.

The second is volumesChanged. refresh() stores a fresh reading in unhanded_, and update() prefers it to model_->volumes() for as long as it is there. The comment in update() justifies this by calling the model's list older. That holds right after a refresh, but it stops holding once the model gets a list of its own before handVolumesToModel runs. From then on the panel ignores the newer list, and when the hand-over finally happens, updateVolumes receives the older reading and puts it over the newer one. If the hand-over never comes, perhaps because the panel closes before it has drawn, the old reading stays in front until the next refresh.

Both problems have the same cause, so I solve them in the same place: the constructor gives each of these two signals its own handler. treeChanged and matchesChanged stay connected straight to update(), and so does the monitor's historyChanged. The volumesChanged handler clears unhanded_ and then calls update(). The phaseChanged handler first decides whether the phase has really turned, and calls update() only if it has.

For the phase I could simply drop the connection, since the panel never reads the phase. I prefer not to, because the turns between phases are useful moments to read the clock again, and something may rely on changed arriving when a scan starts or ends. Another way is to compare the old and new panel before emitting, but that still pays for the blocking call and the rebuild on every report. It also needs an equality on TrayFigures::Panel that I would have to check exists. Leaving out only the repeated counts of a scan removes the cost and keeps every other phase change as it is.

The handler has to remember the previous kind. The header does not change, so a new member is out, and the state fits well in the closure of the connection: a small class in an unnamed namespace, PhaseTurns, which holds the last kind heard and answers whether a new kind is a turn. It starts with no kind at all instead of the model's phase at construction. If the presenter is made while a scan is already running, the first report it hears therefore still builds the panel, which keeps its empty defaults until a signal or a refresh arrives.

Take a model that goes from home to scanning(0, 0), then scanning(1200, 5000000), then scanning(2400, 9000000), then analyzing. With the present loop, those four signals give four rebuilds and four changed signals. With PhaseTurns, the first scanning phase and analyzing each give one, and the two reports in between give none. A scan that fails turns to kind failed, so it updates too. If a scan is restarted while one is running and no other phase comes between them, the new counts are skipped as well, which is right because the figures do not depend on them either.

For the volumes, suppose refresh() reads 40 GB free on the startup volume and the model then gets a list that says 55 GB before the hand-over. Today the panel still works from 40 GB, and handVolumesToModel writes 40 GB into the model. With the new handler the held reading is dropped, the panel is built from 55 GB, and handVolumesToModel finds nothing to pass on and returns. In the ordinary order, refresh and then hand-over, nothing differs: the panel uses the held reading, the model receives it, and the volumesChanged that follows finds unhanded_ already empty.

One assumption deserves a check: that the model's lists are read close to the moment they are written. If a reading begins before the refresh but arrives after it, the panel would briefly show a slightly older figure. That is a far smaller error than keeping a stale reading without limit, and the next refresh corrects it. A quieter effect is that the forecast's clock is not read on every progress report any more. During a scan it moves on with the other signals and with refresh(), which is enough for a panel that refreshes when it comes on screen.

Several comments need care, because they describe the old rules. The file's opening comment says that unhanded_ stands in until the hand-over, and that is now only one of two ways it ends. The comment in handVolumesToModel explains the early reset by volumesChanged, whose handler now clears the reading itself. The reset must still come first, though, since the vector has been moved out, and an update() reached through any other signal would take the emptied list for a reading without a startup volume.

A test should count changed over a sequence of phases like the one above, including a presenter made in the middle of a scan. It should also pin down that after a refresh followed by a new model list, the panel follows the model and handVolumesToModel leaves that list alone. A third case should confirm that treeChanged, arriving between refresh and hand-over, does not drop the held reading.

@@ -1,22 +1,55 @@
 /*
  * Keeps one stored panel built from the model's volumes, the monitor's history and the clock, and
  * lets the getters answer QML from it. Model and monitor signals lead to update(), which rebuilds
- * the whole panel and then emits changed. A refresh keeps its volume reading in unhanded_, which
- * stands in for the model's list until handVolumesToModel passes it on. Commands go the other way,
- * to the model or out as signals.
+ * the whole panel and then emits changed; the further counts of a running scan are left out, since
+ * no figure comes from them. A refresh keeps its volume reading in unhanded_, which stands in for
+ * the model's list until handVolumesToModel passes it on or the model gets a newer list by itself.
+ * Commands go the other way, to the model or out as signals.
  */
 #include "TrayPresenter.h"
 
 namespace baylark {
+
+namespace {
+
+// Hears the model's phases one after the other and tells a turn to another phase from one more
+// count of a scan that was already running.
+class PhaseTurns {
+public:
+  // Takes the phase just heard; false only for `scanning` straight after `scanning`.
+  bool take(Phase::Kind kind) {
+    const bool onlyCounts = last_ == Phase::Kind::scanning && kind == Phase::Kind::scanning;
+    last_ = kind;
+    return !onlyCounts;
+  }
+
+private:
+  // Nothing before the first phase is heard, so that one is always a turn, also when it comes in
+  // the middle of a scan.
+  std::optional<Phase::Kind> last_;
+};
+
+} // namespace
 
 TrayPresenter::TrayPresenter(AppModel &model, StorageMonitor &monitor, std::function<double()> now,
                              QObject *parent)
     : QObject(parent), model_(&model), monitor_(&monitor), now_(std::move(now)) {
   // Nothing is computed on construction: the panel keeps its empty defaults until one of these
   // signals or refresh() arrives.
-  for (auto signal : {&AppModel::volumesChanged, &AppModel::treeChanged, &AppModel::phaseChanged,
-                      &AppModel::matchesChanged})
+  for (auto signal : {&AppModel::treeChanged, &AppModel::matchesChanged})
     connect(&model, signal, this, &TrayPresenter::update);
+  // The model's list was written just now, after any reading still held here: the held one is
+  // dropped, so that it neither hides the newer list nor is handed over on top of it.
+  connect(&model, &AppModel::volumesChanged, this, [this] {
+    unhanded_.reset();
+    update();
+  });
+  // A scan reports its counts as phase changes, many in a row. The panel shows none of them, so
+  // only the turns between phases rebuild it.
+  connect(&model, &AppModel::phaseChanged, this, [this, turns = PhaseTurns()]() mutable {
+    if (model_ && turns.take(model_->phase().kind()))
+      update();
+  });
   connect(&monitor, &StorageMonitor::historyChanged, this, &TrayPresenter::update);
 }
 
@@ -26,7 +59,8 @@
   const ModelEnv &env = model_->env();
   const std::string startupPath = env.volumes->startupVolumePath();
   std::optional<VolumeInfo> startup;
-  // A reading the model does not have yet wins over the model's own, older list.
+  // A reading the model does not have yet wins over the model's own list, which is older: a list
+  // written after the reading would have dropped it (volumesChanged).
   for (const VolumeInfo &volume : unhanded_ ? *unhanded_ : model_->volumes())
     if (volume.path == startupPath) {
       startup = volume;
@@ -57,6 +91,7 @@
 void TrayPresenter::refresh() {
   if (!model_)
     return;
+  // Held for the panel alone until handVolumesToModel, or until the model gets a list of its own.
   unhanded_ = model_->env().volumes->mountedVolumes();
   update();
 }
@@ -65,8 +100,8 @@
   if (!model_ || !unhanded_)
     return;
   std::vector<VolumeInfo> volumes = std::move(*unhanded_);
-  // Cleared before the model is called: if the call leads to volumesChanged, update() must already
-  // read the model's list.
+  // Cleared before the model is called: the list has been moved out, and an update() that the call
+  // leads to, by whichever signal, must not take what is left for a reading.
   unhanded_.reset();
   model_->updateVolumes(std::move(volumes));
 }
